The OMM import tests judge a good message almost entirely by the satellites it leaves in the list. When one goes wrong, nothing says whether the encoding was misread, a record was lost, a field was converted badly, or the merge failed. Please cover the steps in between directly: recognising the encoding, reading records from XML, JSON and CSV, turning fields into a set, turning a set into elements and published data, and merging that into a listed satellite. The existing end-to-end checks must all stay, and only the tests change.

The import passes a message through several public steps before anything reaches the list. `DetectOmmFormat` picks the encoding, one of `ReadOmmXml`, `ReadOmmJson` and `ReadOmmCsv` yields records, `OmmSetFromFields` makes a `TOmmSet`, `OmmElements` and `OmmPublished` split that set in two, and `TSatMerger` places it. The file comment describes three depths: an epoch text, a text to sets, and whole texts or files merged. The steps between those depths have no tests of their own here.

The practical cost is in diagnosis. The test that copies message files under contradicting names only expects three satellites to be added. If that count drops, the failure fits a wrong format decision, a reader that loses a record or a conversion that refuses one. I want each of those to fail in its own place, with the end-to-end checks still standing behind them.

One alternative is to put more assertions on the final satellites. That would not separate the steps, because an error in the fields and an error in the merge both end up as a wrong satellite. Another is to reach into the importer's internals, but that is unnecessary, since the headers `import/ommset.h` and `import/satmerge.h` already declare each step. Calling those declared functions keeps the work inside the test file and leaves the program as it is.

For the format step I start with the existing copies. `sets.json` holds XML, `sets.xml` holds CSV and `sets.txt` holds JSON, so pairing each copy with its `TOmmFormat` states what the test name already claims. A separate test puts a byte order mark or blanks in front of each encoding, because the header of that function promises to look past both. It also expects `TOmmFormat::None` for empty text, blanks and HTML pages.

For the readers I use one table, `kEncodings`, which ties a fixture file to its format, its reader function and a short sample. Each reader must give three records from its own file, and every record must make a set. I sort the sets by `NORAD_CAT_ID` before comparing, since I would rather not depend on the three files listing their objects in the same order. The comparison then goes through `SameElements` and the equality of `TPublishedSet`, which are exact.

Exact equality is a fair demand across the three encodings. The comments in the test say that they carry the same decimal texts, and it already expects identical database bytes from them. Object 123456 is also checked against known values, because three readers could otherwise agree on the same mistake. Its epoch, 2024-02-29 06:00:00.864, is day 19782 after 1970-01-01 plus 21600.864 seconds.

The samples serve the refusal check. Every reader is given the samples of the two other encodings and must return false. They are deliberately tiny: `<ndm></ndm>`, a JSON array with one name, and a CSV text with two columns. None of them says anything about whether a reader accepts its own sample, so the loop passes over the pairs where the reader and the sample belong together.

The field step needs a record that I can vary. `WholeFields` returns a complete one, while `Without` and `With` return it lacking a field or holding another value. The seven fields that describe the orbit, `EPOCH` to `MEAN_ANOMALY`, must each be required on their own. `REV_AT_EPOCH`, `BSTAR` and the two derivatives may be absent and then read as 0, which matches the messages built by `Message`, where those four are left out.

A value of the wrong type has to cost the set even when the field itself is optional, which is why `BSTAR` with the text `small` is among the cases. Without that case, a reader that quietly took an unreadable drag term as 0 would go unnoticed. An eccentricity of 1.2, a mean motion of 0 and a negative catalog number are numbers that do read but make no usable set. I test those across `OmmSetFromFields` and `OmmElements` together, because either one may reasonably be the place that refuses them.

Take `2024-01-15T12:00:00` with an inclination of 51.6 as a worked input. The new assertions expect `epochMicros` of 19737 days and a half, an element epoch of 19737.5, an inclination of 51.6 times `kRad`, and a published epoch of year 2024, day 15.5. Those numbers come from three different conversions, so a slip in one of them now shows up by name.

The test with unusable rows is a good second example. Its present assertions say that eight rows are unreadable and that the list holds only `GOOD`. The same text now also goes through `ReadOmmText`, where the sets and the skipped records must add up to nine, and exactly one set may pass `OmmElements`, namely `GOOD`. I don't fix how the eight bad rows divide between the two steps, because the import result does not determine that split.

The catalog field gets its own boundary test through `Message`. 99999 stays as digits, 100000 becomes `A0000`, 339999 becomes `Z9999`, and 340000 and 999999999 get `kCatalogMarker`. In each case the published set must keep the full number. The marker is only safe if that number survives, since the neighbouring test shows two satellites sharing one marker.

For the merge I set both frequencies and the active mark on an imported satellite, then merge a later set through `TSatMerger` directly. The same satellite must come back from `LastMerged` with the new elements and published set, and with the user's values untouched. Merging the elements again without a published set must leave `Published` null, so an old drag term cannot outlive the set it came with.

Little else has to change. The microseconds of a day are now needed in several tests, so they become `kDayMicros`, and the local `day` in the epoch test takes its value from it. The file comment has to describe the steps instead of three depths. The older assertions all remain, and the new ones expect only what the headers document or what the existing tests already imply.

@@ -1,13 +1,20 @@
 /*
- * Drives the OMM import at three depths: one epoch text to microseconds, one text to sets, and
- * whole texts or files merged into a satellite list. The fixture's list and progress are new for
+ * Drives the OMM import step by step and as a whole. The steps are the epoch text, the encoding,
+ * the records a reader takes from a text, the set made from a record's fields, the elements and the
+ * published set made from that, and the merge into a listed satellite. The other tests merge whole
+ * texts or files into a satellite list. The fixture's list and progress are new for
  * each test, so imports add up within a test but not between tests. The comparison with the
  * two-line form goes through the global master list and the database files, and it clears that
  * list when it ends. The later tests pin down how a set finds its satellite when its catalog
  * number no longer fits the five-character field.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "import/ommset.h"
@@ -23,6 +30,49 @@
   TSatCollection list{200, 10};
   TScriptedProgress progress;
 };
+
+constexpr std::int64_t kDayMicros = 86400LL * 1000000;
+
+// One encoding: the fixture file that holds the three sets in it, what it is detected as, its
+// reader, and a short text that only this encoding's reader could take for its own.
+struct TEncoding {
+  const char* file;
+  TOmmFormat format;
+  bool (*read)(std::string_view text, std::vector<TOmmFields>& records);
+  const char* sample;
+};
+
+const TEncoding kEncodings[] = {
+    {"omm_sets.xml", TOmmFormat::Xml, ReadOmmXml, "<ndm></ndm>"},
+    {"omm_sets.json", TOmmFormat::Json, ReadOmmJson, "[{\"OBJECT_NAME\":\"ONE\"}]"},
+    {"omm_sets.csv", TOmmFormat::Csv, ReadOmmCsv, "OBJECT_NAME,EPOCH\nONE,2024-01-01T00:00:00\n"},
+};
+
+// A record as a reader gives it, with every field the import makes use of.
+TOmmFields WholeFields() {
+  return {{"OBJECT_NAME", "WHOLE"},     {"EPOCH", "2024-01-15T12:00:00"},
+          {"MEAN_MOTION", "15.5"},      {"ECCENTRICITY", "0.001"},
+          {"INCLINATION", "51.6"},      {"RA_OF_ASC_NODE", "10"},
+          {"ARG_OF_PERICENTER", "20"},  {"MEAN_ANOMALY", "30"},
+          {"NORAD_CAT_ID", "25544"},    {"REV_AT_EPOCH", "100"},
+          {"BSTAR", "0.0001"},          {"MEAN_MOTION_DOT", "0.00001"},
+          {"MEAN_MOTION_DDOT", "0"}};
+}
+
+// The whole record lacking one field.
+TOmmFields Without(std::string_view name) {
+  TOmmFields fields = WholeFields();
+  std::erase_if(fields, [name](const auto& field) { return field.first == name; });
+  return fields;
+}
+
+// The whole record with another value in one field.
+TOmmFields With(std::string_view name, const std::string& value) {
+  TOmmFields fields = WholeFields();
+  for (auto& field : fields)
+    if (field.first == name) field.second = value;
+  return fields;
+}
 
 // The tolerance is relative: 1e-12 of the larger magnitude. Two zeros pass because 0 <= 0 holds,
 // but a zero against any nonzero value fails, however small that value is. A NaN on either side
@@ -119,10 +169,71 @@
   std::filesystem::copy_file(Fixture("omm_sets.xml"), "sets.json");
   std::filesystem::copy_file(Fixture("omm_sets.csv"), "sets.xml");
   std::filesystem::copy_file(Fixture("omm_sets.json"), "sets.txt");
-  for (const char* file : {"sets.json", "sets.xml", "sets.txt"}) {
+  const std::pair<const char*, TOmmFormat> copies[] = {
+      {"sets.json", TOmmFormat::Xml}, {"sets.xml", TOmmFormat::Csv}, {"sets.txt", TOmmFormat::Json}};
+  for (const auto& [file, format] : copies) {
     SCOPED_TRACE(file);
+    EXPECT_EQ(DetectOmmFormat(owttest::ReadFile(file)), format);
     TSatCollection sats(200, 10);
     EXPECT_EQ(ImportOmmFile(file, sats, progress).added, 3);
+  }
+}
+
+TEST_F(OmmTest, TheFormatIsDetectedPastBlanksAndAByteOrderMark) {
+  for (const TEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.file);
+    const std::string text = owttest::ReadFile(Fixture(encoding.file));
+    for (const char* before : {"", "\xEF\xBB\xBF", "\r\n "})
+      EXPECT_EQ(DetectOmmFormat(before + text), encoding.format);
+  }
+  for (const char* text : {"", " \r\n", "<!DOCTYPE html><html><body>Not found</body></html>",
+                           "<html><head><title>502 Bad Gateway</title></head></html>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DetectOmmFormat(text), TOmmFormat::None);
+  }
+}
+
+TEST_F(OmmTest, EachReaderGivesTheSameSetsFromItsEncoding) {
+  std::vector<TOmmSet> first;
+  for (const TEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.file);
+    const std::string text = owttest::ReadFile(Fixture(encoding.file));
+    std::vector<TOmmFields> records;
+    ASSERT_TRUE(encoding.read(text, records));
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<TOmmSet> sets(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(OmmSetFromFields(records[i], sets[i]));
+    // Paired by catalog number, so the order within each file does not matter.
+    std::sort(sets.begin(), sets.end(),
+              [](const TOmmSet& a, const TOmmSet& b) { return a.NORAD_CAT_ID < b.NORAD_CAT_ID; });
+
+    // One set is held against known values, since the readers could agree on a mistake.
+    auto object = std::find_if(sets.begin(), sets.end(), [](const TOmmSet& s) { return s.NORAD_CAT_ID == 123456; });
+    ASSERT_NE(object, sets.end());
+    // 2024-02-29 is day 19723 + 31 + 28 = 19782, and 06:00:00.864 is 21600.864 s into it.
+    EXPECT_NEAR(static_cast<double>(object->epochMicros), static_cast<double>(19782 * kDayMicros + 21600864000LL), 1.0);
+    ExpectClose(object->BSTAR, -0.12e-4, "B*");
+
+    if (first.empty()) first = sets;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(sets[i].NORAD_CAT_ID);
+      TSatElements a, b;
+      ASSERT_TRUE(OmmElements(first[i], a));
+      ASSERT_TRUE(OmmElements(sets[i], b));
+      EXPECT_TRUE(SameElements(a, b));
+      EXPECT_TRUE(OmmPublished(first[i]) == OmmPublished(sets[i]));
+    }
+  }
+}
+
+TEST(OmmReaders, TextOfAnotherEncodingIsRefused) {
+  for (const TEncoding& reader : kEncodings) {
+    for (const TEncoding& other : kEncodings) {
+      if (reader.format == other.format) continue;
+      SCOPED_TRACE(std::string(reader.file) + " reader given " + other.sample);
+      std::vector<TOmmFields> records;
+      EXPECT_FALSE(reader.read(other.sample, records));
+    }
   }
 }
 
@@ -189,6 +300,19 @@
   // Unreadable rows are reported to the user as skipped, here all 8 of them.
   EXPECT_EQ(ImportCompleteLine(r), "Import complete: 0 updated, 1 added, 8 skipped.");
   EXPECT_EQ(SatNames(list), std::vector<std::string>{"GOOD"});
+
+  // Before the merge no row may vanish: each is a set or is counted as skipped. A bad row may fall
+  // at either step, but GOOD alone gets past both.
+  std::vector<TOmmSet> sets;
+  int skipped = 0;
+  ASSERT_TRUE(ReadOmmText(text, sets, &skipped));
+  EXPECT_EQ(static_cast<int>(sets.size()) + skipped, 1 + static_cast<int>(std::size(bad)));
+  std::vector<std::string> usable;
+  for (const TOmmSet& set : sets) {
+    TSatElements e;
+    if (OmmElements(set, e)) usable.push_back(e.Name.Str());
+  }
+  EXPECT_EQ(usable, std::vector<std::string>{"GOOD"});
 }
 
 // The message is a bare object, not an array. It gives numbers both as JSON numbers and as
@@ -211,6 +335,17 @@
   EXPECT_EQ(s.Published()->epochYear, 2024);
   // The epoch was given as year and day of year, 2024-001, and midnight of day 1 is exactly 1.0.
   EXPECT_EQ(s.Published()->epochDay, 1.0);
+
+  // The set itself keeps the epoch text as published, and a number reads the same whether it was
+  // quoted or not.
+  std::vector<TOmmSet> sets;
+  ASSERT_TRUE(ReadOmmText(json, sets));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].EPOCH, "2024-001T00:00:00Z");
+  EXPECT_EQ(sets[0].epochMicros, 19723 * kDayMicros);
+  EXPECT_EQ(sets[0].NORAD_CAT_ID, 44714);
+  EXPECT_DOUBLE_EQ(sets[0].MEAN_MOTION, 15.06);
+  EXPECT_DOUBLE_EQ(sets[0].ECCENTRICITY, 1e-4);
 }
 
 TEST(OmmEpoch, TextsToMicroseconds) {
@@ -218,7 +353,7 @@
     const char* text;
     std::int64_t micros;
   };
-  const std::int64_t day = 86400LL * 1000000;
+  const std::int64_t day = kDayMicros;
   // Day counts start at 1970-01-01. 2024-01-01 is day 19723, so January 15 is 19723 + 14 = 19737.
   // In that leap year December 31 is 19723 + 365 = 20088, which the form 2024-366 must reach as
   // well.
@@ -246,6 +381,76 @@
   }
 }
 
+TEST(OmmRecord, TheOrbitFieldsAreNeededAndTheOthersReadAsZero) {
+  for (const char* name : {"EPOCH", "MEAN_MOTION", "ECCENTRICITY", "INCLINATION", "RA_OF_ASC_NODE",
+                           "ARG_OF_PERICENTER", "MEAN_ANOMALY"}) {
+    SCOPED_TRACE(name);
+    TOmmSet set;
+    EXPECT_FALSE(OmmSetFromFields(Without(name), set));
+  }
+  const std::pair<const char*, double TOmmSet::*> optional[] = {
+      {"REV_AT_EPOCH", &TOmmSet::REV_AT_EPOCH},
+      {"BSTAR", &TOmmSet::BSTAR},
+      {"MEAN_MOTION_DOT", &TOmmSet::MEAN_MOTION_DOT},
+      {"MEAN_MOTION_DDOT", &TOmmSet::MEAN_MOTION_DDOT},
+  };
+  for (const auto& [name, value] : optional) {
+    SCOPED_TRACE(name);
+    TOmmSet set;
+    EXPECT_TRUE(OmmSetFromFields(Without(name), set));
+    EXPECT_EQ(set.*value, 0);
+  }
+}
+
+// A field that may be missing must still read as a number when it is there.
+TEST(OmmRecord, AValueOfTheWrongTypeCostsTheSet) {
+  const std::pair<const char*, const char*> wrong[] = {
+      {"EPOCH", "yesterday"}, {"INCLINATION", "steep"}, {"NORAD_CAT_ID", "none"},
+      {"BSTAR", "small"},     {"REV_AT_EPOCH", "many"},
+  };
+  for (const auto& [name, value] : wrong) {
+    SCOPED_TRACE(name);
+    TOmmSet set;
+    EXPECT_FALSE(OmmSetFromFields(With(name, value), set));
+  }
+}
+
+TEST(OmmRecord, ASetGivesItsElementsAndItsPublishedSet) {
+  TOmmSet set;
+  ASSERT_TRUE(OmmSetFromFields(WholeFields(), set));
+  EXPECT_EQ(set.epochMicros, 19737 * kDayMicros + kDayMicros / 2);
+
+  // The elements: angles in radians, the epoch in days since 1970-01-01.
+  TSatElements e;
+  ASSERT_TRUE(OmmElements(set, e));
+  EXPECT_EQ(e.Name.Str(), "WHOLE");
+  EXPECT_EQ(e.Catalog.Str(), "25544");
+  EXPECT_NEAR(e.Epoch, 19737.5, 1e-9);
+  ExpectClose(e.Inclination, 51.6 * kRad, "inclination");
+  ExpectClose(e.AscNode, 10 * kRad, "node");
+  ExpectClose(e.ArgPerigee, 20 * kRad, "perigee");
+  ExpectClose(e.MeanAnomaly, 30 * kRad, "anomaly");
+  ExpectClose(e.Eccentricity, 0.001, "eccentricity");
+  ExpectClose(e.MeanMotion, 15.5, "mean motion");
+
+  // The published set: the epoch as a year and a day of it, the drag terms as they were given.
+  const TPublishedSet published = OmmPublished(set);
+  EXPECT_EQ(published.catalogNumber, 25544u);
+  EXPECT_EQ(published.epochYear, 2024);
+  EXPECT_DOUBLE_EQ(published.epochDay, 15.5);
+  ExpectClose(published.bstar, 0.0001, "B*");
+  ExpectClose(published.meanMotionDot, 0.00001, "first derivative");
+
+  // Values that read as numbers but make no usable set. Either step may refuse them.
+  const std::pair<const char*, const char*> unusable[] = {
+      {"ECCENTRICITY", "1.2"}, {"MEAN_MOTION", "0"}, {"NORAD_CAT_ID", "-6"}};
+  for (const auto& [name, value] : unusable) {
+    SCOPED_TRACE(name);
+    TOmmSet other;
+    EXPECT_FALSE(OmmSetFromFields(With(name, value), other) && OmmElements(other, e));
+  }
+}
+
 // Builds a one-set JSON message.
 std::string Message(const std::string& name, long catalog, const std::string& epoch = "2024-01-01T00:00:00") {
   // Name and epoch are pasted in unescaped, so callers must pass texts without quotes or
@@ -254,6 +459,27 @@
          "\",\"MEAN_MOTION\":15,\"ECCENTRICITY\":0.001,\"INCLINATION\":53,\"RA_OF_ASC_NODE\":0,"
          "\"ARG_OF_PERICENTER\":0,\"MEAN_ANOMALY\":0,\"NORAD_CAT_ID\":" +
          std::to_string(catalog) + "}]";
+}
+
+// Whatever form the five-character field takes, the published set has the whole number.
+TEST(OmmRecord, TheCatalogFieldTakesTheFormTheNumberFits) {
+  const std::pair<long, const char*> cases[] = {
+      {99999, "99999"},
+      {100000, "A0000"},
+      {kMaxAlpha5Catalog, "Z9999"},
+      {kMaxAlpha5Catalog + 1, kCatalogMarker},
+      {kMaxCatalog, kCatalogMarker},
+  };
+  for (const auto& [number, field] : cases) {
+    SCOPED_TRACE(number);
+    std::vector<TOmmSet> sets;
+    ASSERT_TRUE(ReadOmmText(Message("OBJECT", number), sets));
+    ASSERT_EQ(sets.size(), 1u);
+    TSatElements e;
+    ASSERT_TRUE(OmmElements(sets[0], e));
+    EXPECT_EQ(e.Catalog.Str(), field);
+    EXPECT_EQ(OmmPublished(sets[0]).catalogNumber, static_cast<std::uint32_t>(number));
+  }
 }
 
 TEST_F(OmmTest, NumbersBeyondTheFieldAreMatchedByTheirFullNumber) {
@@ -289,6 +515,38 @@
   TSatMerger merger(list, progress);
   EXPECT_EQ(merger.MergeElements(e, true), TMergeOutcome::Added);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(OmmTest, AMergeReplacesTheSetAndKeepsFrequenciesAndActiveMark) {
+  ASSERT_EQ(ImportOmmText(Message("OBJECT A", 25544), list, progress).added, 1);
+  TSatellite* object = list.SatAt(0);
+  EXPECT_EQ(object->Freq1, 0);
+  EXPECT_EQ(object->Freq2, 0);
+  EXPECT_EQ(object->Active, 0);
+  object->Freq1 = 145.8;
+  object->Freq2 = 435.5;
+  object->Active = 1;
+
+  std::vector<TOmmSet> sets;
+  ASSERT_TRUE(ReadOmmText(Message("OBJECT A", 25544, "2024-01-02T00:00:00"), sets));
+  ASSERT_EQ(sets.size(), 1u);
+  TSatElements e;
+  ASSERT_TRUE(OmmElements(sets[0], e));
+  const TPublishedSet published = OmmPublished(sets[0]);
+  TSatMerger merger(list, progress);
+  EXPECT_EQ(merger.MergeElements(e, true, &published), TMergeOutcome::Updated);
+  ASSERT_EQ(merger.LastMerged(), object);
+  EXPECT_TRUE(SameElements(object->elements, e));
+  ASSERT_NE(object->Published(), nullptr);
+  EXPECT_TRUE(*object->Published() == published);
+
+  // The same elements without a published set: the earlier one must not stay behind.
+  EXPECT_EQ(merger.MergeElements(e, true), TMergeOutcome::Updated);
+  EXPECT_EQ(object->Published(), nullptr);
+  EXPECT_EQ(object->Freq1, 145.8);
+  EXPECT_EQ(object->Freq2, 435.5);
+  EXPECT_EQ(object->Active, 1);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(OmmTest, TheTwoLineImportMatchesAlphaFiveAndFiveDigitNumbersAlike) {
